A test can script the chooser stand-in only by an item's name. When a request offers several certificates under one name, such as a renewed one beside its predecessor or the same one on two tokens, the script always gets the last of them, and the log gives only name and note. Let NPC_CHOOSER_ISSUER, NPC_CHOOSER_VALID_UNTIL and NPC_CHOOSER_TOKEN, where set, narrow the named pick to items that show those values. Let NPC_CHOOSER_DETAILS name a second file that receives each item's name, issuer, expiry, token and note. Without these variables, answers and the existing log must stay as they are.

The stand-in answers by walking shown.items and comparing plain(item.name) with pick. Each match overwrites answer, and the loop does not stop, so when two items carry the same name the last one decides. The key is the only thing that really identifies a certificate, but it is the library's own identifier, and a test script would have to know it in advance. The program also receives issuer, valid_until and token for every item, and the pick ignores all three.

That matters because these fields exist precisely so that a person can tell such certificates apart. A renewed certificate normally keeps its name and differs in its expiry, and one name can sit on two tokens. A test that wants the earlier of two such items has no way to ask for it, and the log does not help either: as the header comment says, it holds the name and the note for each item. If the library mixed up two tokens in its request, that log would look the same.

I want the narrowing in separate variables and not inside NPC_CHOOSER_PICK. Any text is a legal pick today, because a text that matches no item goes out as a key nobody offered. A separator such as "|" inside it would therefore change the meaning of some existing value. With NPC_CHOOSER_ISSUER, NPC_CHOOSER_VALID_UNTIL and NPC_CHOOSER_TOKEN, an unset variable simply fits every item, and the comparison then gives what it gives now. These names are probably free, but a search through the tests and the library should confirm that before they are used.

The same reasoning applies to the log. Tests probably compare the file behind NPC_CHOOSER_LOG literally, so additional fields there would break them. NPC_CHOOSER_DETAILS therefore names a file of its own, with one line per item and "--" after each request. I include the note although the log has it too, because with two equal names a line should say by itself which of them is the expired one. The fields go through plain, as the name already does in the comparison, so a test can copy a value from this file into one of the narrowing variables.

Take two items named "Signing", key k1 on token "Card A" and key k2 on token "Card B", with NPC_CHOOSER_PICK set to "Signing". The present loop first sets CHOSEN k1, then overwrites it, and prints CHOSEN k2. With NPC_CHOOSER_TOKEN set to "Card A", the second item no longer fits and the program prints CHOSEN k1. If the first item has issuer "Test CA", expiry "2031-01-01" and no note, its line in the details file is "Signing|Test CA|2031-01-01|Card A|".

If the token is set to "Card C", neither item fits, and answer keeps its initial value, CHOSEN Signing. I think that is the right result: it is the existing path for a key nobody offered, so a mistyped detail does not quietly select a different certificate. The narrowing variables alone choose nothing, because an unset pick still starts from CANCELLED and the name must still match. If several items fit even after narrowing, the last one wins as before; changing that to an error would alter what existing scripts get. An empty value counts as unset, which suits Windows, where setting a variable to an empty string usually removes it.

A test should offer two items with one name and different tokens, and pin three answers: the last key without narrowing, the first key with its token set, and the name itself with a token that nobody has. The same pattern is worth repeating for issuer and expiry, since each has its own variable. A further check should read the details file and confirm the order of the five fields, while the ordinary log from the same run keeps its format. The header comment has to describe the new variables, because it is where a test author looks up how to script this program.

@@ -3,6 +3,10 @@
 // without the marks that isolate shown values, to the file NPC_CHOOSER_LOG names, and answers as
 // NPC_CHOOSER_PICK says: the item of that name (chosen whatever its note), CANCELLED when unset or
 // "cancel", never when "hang", else CHOSEN with the text itself as a key nobody offered.
+// NPC_CHOOSER_ISSUER, NPC_CHOOSER_VALID_UNTIL and NPC_CHOOSER_TOKEN, where set, narrow that name to
+// the items that show exactly these values; when none fits, the name is the key nobody offered.
+// NPC_CHOOSER_DETAILS names a second file, to which each item is appended in full: name, issuer,
+// end of validity, token and note, with "|" between them.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,29 @@
   }
   return text;
 }
+
+// What the environment variable `name` holds; empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a shown value is the one asked for; an empty `wanted` asks for none in particular.
+bool matches(const std::string& wanted, const std::string& shown) {
+  return wanted.empty() || plain(shown) == wanted;
+}
+
+// What the script asks of an item besides its name, to tell certificates of one name apart.
+struct wanted_details {
+  std::string issuer = setting("NPC_CHOOSER_ISSUER");
+  std::string valid_until = setting("NPC_CHOOSER_VALID_UNTIL");
+  std::string token = setting("NPC_CHOOSER_TOKEN");
+
+  bool fit(const npc::chooser::item& item) const {
+    return matches(issuer, item.issuer) && matches(valid_until, item.valid_until) &&
+           matches(token, item.token);
+  }
+};
 
 }  // namespace
 
@@ -47,6 +74,17 @@
   }
   if (!reader.complete()) return 1;
   const chooser::request& shown = reader.result();
+  if (const char* details = std::getenv("NPC_CHOOSER_DETAILS")) {
+    if (std::FILE* out = std::fopen(details, "ab")) {
+      for (const chooser::item& item : shown.items) {
+        std::fprintf(out, "%s|%s|%s|%s|%s\n", plain(item.name).c_str(), plain(item.issuer).c_str(),
+                     plain(item.valid_until).c_str(), plain(item.token).c_str(),
+                     plain(item.note).c_str());
+      }
+      std::fprintf(out, "--\n");
+      std::fclose(out);
+    }
+  }
   if (const char* log = std::getenv("NPC_CHOOSER_LOG")) {
     if (std::FILE* out = std::fopen(log, "ab")) {
       std::fprintf(out, "%s\n", plain(shown.heading).c_str());
@@ -58,8 +96,9 @@
   const std::string pick = std::getenv("NPC_CHOOSER_PICK") ? std::getenv("NPC_CHOOSER_PICK") : "";
   if (pick == "hang") Sleep(INFINITE);
   std::string answer = pick.empty() || pick == "cancel" ? "CANCELLED" : "CHOSEN " + chooser::escape(pick);
+  const wanted_details wanted{};
   for (const chooser::item& item : shown.items) {
-    if (plain(item.name) == pick) answer = "CHOSEN " + chooser::escape(item.key);
+    if (plain(item.name) == pick && wanted.fit(item)) answer = "CHOSEN " + chooser::escape(item.key);
   }
   std::printf("%s\n", answer.c_str());
   return 0;
